On ARM, a register-relative location whose base is a banked register is written with its bare DWARF number. Register 165 with offset 8 comes out as `@(.8+R165)`, although ARM has no R165 and the same number as a plain numbered register reads `R14_SVC`. Anyone reading the listing has to translate the number by hand.

Based locations on ARM should name the banked general registers, numbers 144 to 165, exactly as the numbered form does, giving `@(.8+R14_SVC)` here. Other ARM base registers, and based locations on other processors, should read as they do today.

`NumberedBasedText` reduces the register operand to its low byte and then, for ARM and SuperH, prints that byte straight into `"@(.%d+R%d)"`. That is right for the core registers, where number 13 is R13. It is wrong for the banked ones, because their DWARF numbers are not their register numbers. `ArmRegisterText` already knows this: it maps 144 to 165 onto R8 to R14 with a mode suffix. So one number gets two different names depending on which location form carries it.

Take register 165 with offset 8 on ARM. The present lines give `@(.8+R165)`, while `ArmRegisterText` turns 165 into `R14_SVC`, since 165 minus 151 is 14. With the new lines the based text becomes `@(.8+R14_SVC)`. Register 13 with offset -4 gives `@(.-4+R13)` now and still does afterwards, because 13 matches no banked range and falls through to the existing format.

The obvious shortcut is to call `ArmRegisterText` for the base name, but that changes far more than the banked registers. Number 64 would become `S0` and unassigned numbers would become `R???` followed by the number, so texts that nobody wants changed would move too. Copying the six banked ranges into `NumberedBasedText` would be narrow enough, but their offsets are uneven, and two copies of them could easily drift apart. I therefore move the ranges into a small helper, `ArmBankedRegisterText`, and let both forms use it.

The helper follows the convention of the neighbouring functions: it returns a `bool`, writes to `out` on success, and leaves `out` alone when the number is not banked. In `ArmRegisterText` a single call takes the place of the six range tests, at the same point in the order. The ranges and offsets are carried over as they are, so the numbered texts do not change: 144 is still `R8_USR`, 151 is still `R8_FIQ` and 158 is still `R13_IRQ`. When the helper refuses a number, the tests for `wC` and `D` registers and the final `R???` text still follow.

In `NumberedBasedText` the new branch applies to ARM alone and comes before the shared ARM and SuperH line. It builds the name in a local string, because `out` has to receive the complete location and not just the register. SuperH needs to stay out of this, as 144 to 165 mean something else there, and RX keeps its own format on its own line. The lookup uses `low_byte`, not the full operand, so the existing truncation rule holds: 0x1A5 has low byte 165 and is therefore named `R14_SVC` as well.

The based text now needs a string argument, which affects `Put`. The template forwards its arguments to `std::snprintf`, so passing `banked.c_str()` for a `%s` works without touching its code. However, its comment says that each format uses `%d`, and that stops being true, so I correct it. Length is no concern: the longest possible result is `@(.-2147483648+R14_SVC)` or another name of the same length. That is 23 characters, which fits easily in the 64-byte buffer.

The operation rendering calls `NumberedBasedText` directly, while the symbol table and the attribute output call `RegisterText`, which probably passes `DW_OP_bregx` on to the same function. If so, all of them pick up the new names without any change of their own. The signature stays the same, and ARM still gets a text for every register operand, so the return value does not change for any caller.

A test should pin both ends of the banked range on ARM: 144 gives `R8_USR` and 165 gives `R14_SVC` as the base name, while 143 and 166 still give `R143` and `R166`. One case with 0x1A5 fixes the low-byte rule, and one SuperH case with 165 shows that its text keeps `R165`. The numbered form deserves a check at the first number of each range, since those lines move. It still has to be checked that no existing expectation relies on a bare number from 144 to 165 in an ARM based text.

@@ -28,8 +28,8 @@
 // Every text here is far below the 31 characters a location text may hold.
 template <typename... Args>
 bool Put(std::string& out, const char* format, Args... args) {
-  // Replaces whatever `out` held. Each format here uses %d, so callers convert their numbers to
-  // int first.
+  // Replaces whatever `out` held. The formats here take numbers as %d, so callers convert them to
+  // int first, and finished register names as %s, so callers pass those as C strings.
   char text[64];
   std::snprintf(text, sizeof text, format, args...);
   out = text;
@@ -43,6 +43,22 @@
   return true;
 }
 
+// The banked general registers of ARM, numbers 144 to 165, written with the mode they belong to.
+// False for any other number, and `out` is then unchanged. The numbered and the based form both
+// take these names from here, so a banked register reads the same in either.
+bool ArmBankedRegisterText(std::string& out, uint32_t n) {
+  const int v = static_cast<int>(n);
+  // The banked ranges start at different registers, hence the uneven offsets: 144 gives R8_USR and
+  // 151 gives R8_FIQ, but 158 gives R13_IRQ and 160 gives R13_ABT.
+  if (n >= 144 && n <= 150) return Put(out, "R%d_USR", v - 136);
+  if (n >= 151 && n <= 157) return Put(out, "R%d_FIQ", v - 143);
+  if (n >= 158 && n <= 159) return Put(out, "R%d_IRQ", v - 145);
+  if (n >= 160 && n <= 161) return Put(out, "R%d_ABT", v - 147);
+  if (n >= 162 && n <= 163) return Put(out, "R%d_UND", v - 149);
+  if (n >= 164 && n <= 165) return Put(out, "R%d_SVC", v - 151);
+  return false;
+}
+
 bool ArmRegisterText(std::string& out, uint32_t n) {
   const int v = static_cast<int>(n);
   if (n <= 15) return Put(out, "R%d", v);
@@ -52,14 +68,7 @@
   if (n >= 112 && n <= 127) return Put(out, "wR%d", v - 112);
   static const char* const kSavedStatus[] = {"SPSR", "SPSR_FIQ", "SPSR_IRQ", "SPSR_ABT", "SPSR_UND", "SPSR_SVC"};
   if (n >= 128 && n <= 133) return Put(out, kSavedStatus[n - 128]);
-  // The banked ranges start at different registers, hence the uneven offsets: 144 gives R8_USR and
-  // 151 gives R8_FIQ, but 158 gives R13_IRQ and 160 gives R13_ABT.
-  if (n >= 144 && n <= 150) return Put(out, "R%d_USR", v - 136);
-  if (n >= 151 && n <= 157) return Put(out, "R%d_FIQ", v - 143);
-  if (n >= 158 && n <= 159) return Put(out, "R%d_IRQ", v - 145);
-  if (n >= 160 && n <= 161) return Put(out, "R%d_ABT", v - 147);
-  if (n >= 162 && n <= 163) return Put(out, "R%d_UND", v - 149);
-  if (n >= 164 && n <= 165) return Put(out, "R%d_SVC", v - 151);
+  if (ArmBankedRegisterText(out, n)) return true;
   if (n >= 192 && n <= 199) return Put(out, "wC%d", v - 192);
   if (n >= 256 && n <= 287) return Put(out, "D%d", v - 256);
   return Put(out, "R???%d", v);
@@ -160,6 +169,13 @@
 bool NumberedBasedText(uint32_t processor, std::string& out, int32_t reg, int32_t offset) {
   // Only the low byte of the register operand is kept, so 0x10D names register 13.
   const int low_byte = static_cast<int>(static_cast<uint32_t>(reg) & 0xFF);
+  // A banked ARM register is named with its mode, as in the numbered form: register 165 with
+  // offset 8 gives "@(.8+R14_SVC)". Every other ARM base register is written R<n> below.
+  if (processor == kProcessorArm) {
+    std::string banked;
+    if (ArmBankedRegisterText(banked, static_cast<uint32_t>(low_byte)))
+      return Put(out, "@(.%d+%s)", static_cast<int>(offset), banked.c_str());
+  }
   if (processor == kProcessorArm || processor == kProcessorSuperH)
     return Put(out, "@(.%d+R%d)", static_cast<int>(offset), low_byte);
   if (processor == kProcessorRx) return Put(out, "@(R%d+R%d)", static_cast<int>(offset), low_byte);
